A current typed as "5u" comes back as 4.9999999999999996e-06 rather than 5e-06, and `Numbers::format` writes those digits out in full. Times such as "20us" suffer the same way. Text the program itself shows cannot always be entered again: a no-break space before the unit is refused, and so is the Greek mu. A setting of 999.7 nA is displayed as "0.9997 µA".

Typed values should mean exactly the decimal that was written, both micro signs should read like "u", and settings should keep a number of at least 1 where a smaller prefix allows it. Measured readings must look as they do now.

The root of the first problem is that both readers of typed text multiply two doubles. `parseTyped` ends in `*number * factor`, and `parseWithUnit` returns `*number * unit.factor`. The double written as 1e-6 is not exactly one millionth, so the product carries that error and is then rounded again. For many inputs the result is the double next to the one that the decimal text names.

"5u" is a clear example. The present lines compute 5 times 1e-6, and the product rounds to the double one step below 5e-6. Its shortest exact form is 4.9999999999999996e-06. "20us" with a factor of 1e-6 has the same mantissa and lands on 1.9999999999999998e-05. The number before the unit is read correctly in both cases, so only the multiplication is at fault.

As a quantity the error is meaningless, but the text made from it is not. `Numbers::format` writes the shortest form that reads back exactly, so it keeps the stray digits. The meter profile puts `Numbers::format(*range)` into its configure command, so a range that was typed by the operator probably reaches the instrument in that form. It would also make an equality test between a typed value and the same value read from a file fail.

The simplest cure would be to divide by 1e6 instead of multiplying by 1e-6, because 1e6 is exact. That repairs "5u", but it still rounds twice, once when "12.3" is read and once in the division, so it gives no guarantee for an arbitrary decimal. I prefer to move the exponent in the text and let the conversion round once. "5" with micro becomes "5e-6", and "1.2e-3" with milli becomes "1.2e-6".

The factors arrive as doubles in `Unit`, and that struct belongs to the header, so I leave it as it is. I can recover the exponent by rounding the logarithm of the factor and accepting it only if "1e" followed by that exponent reads back as the very same double. A factor of 1e-6 passes this check. A factor such as 1/60 does not, and it keeps the plain multiplication, which is the sensible answer for a factor that has no short decimal form.

The extremes need care. A written exponent may not fit an int when the mantissa is zero, and a tiny number may underflow once its exponent is moved. In either case the shifted text gives no value, and I fall back to the product that is computed today, so such input is not newly refused. The sum of the two exponents is taken in 64 bits so that it cannot overflow.

The second problem is that output does not always read back. `formatSi` takes a separator, and the sweep report passes one named `noBreak`. The `\s` in both patterns matches only ASCII white space unless Unicode properties are enabled, so "312 nA" copied with a no-break space is refused. Enabling `UseUnicodePropertiesOption` on the pattern in `parseWithUnit` solves this without rewriting the text first.

The micro sign is similar. The pattern in `parseTyped` knows U+00B5 and "u", but not U+03BC, the Greek letter that looks the same and that some keyboards produce. `parseWithUnit` compares the unit literally, so there "20µs" matches only if the caller lists that spelling. I turn both characters into "u" on the typed side and on the unit side before comparing, so a caller's list works whichever spelling it uses.

With those two points settled, `parseTyped` no longer needs a pattern of its own. A typed current is a number followed by a prefix, by the unit, by both or by neither, and that is ten entries in a `Unit` list given to `parseWithUnit`. The separate `Prefix` table can go, including its odd entry that treats "A" as a prefix with factor 1. The error message and its example stay as they are.

That odd entry has one visible effect. Because the pattern allows "A" as the prefix and then another "A" as the unit, "5AA" is accepted today as 5 amperes. With the explicit list, "AA" is not a unit and the text is refused with the usual message. I consider that correct, since "5AA" is a slip of the keyboard, and "5", "5A" and "5 A" all continue to work.

The third problem is on the display side. `prefixFor` moves up to a larger prefix from 0.9995 of it, because a reading is shown with three digits and 999.97 nA should appear as 1.00 µA. `formatSetting` uses the same function but prints twelve digits, so nothing is rounded up there. For 9.997e-7 A the present lines choose micro and print "0.9997 µA", although the operator most likely typed "999.7n".

A setting therefore needs its own limit, and the limit should follow from its twelve digits. From 0.9999999999995 of a prefix, twelve digits round up to 1 of it. A limit of exactly 1 would be wrong, because a value one bit below 1e-6 would then print as "1000 nA" instead of "1 µA". With the new limit 9.997e-7 A prints as "999.7 nA", and that last-bit case still prints as "1 µA". I pass the limit as an argument, and `formatSi` gives 0.9995, so readings are formatted as before.

I leave the twelve digits in `formatSetting` alone. Printing the shortest exact form would make it reversible for values with more digits, but it would also expose the last bit of any value that was calculated rather than typed, and the comment there says that this is what the twelve digits are meant to hide.

Tests should compare with exact equality, because a fuzzy comparison would pass today. `parseTyped` of "5u" should equal 5e-6, and "20us" against a list with "us" should equal 20e-6. Both micro characters and a no-break space before the unit should be accepted, "5AA" should be refused, and a unit with factor 1/60 should still give the plain product. For display, `formatSetting` of 999.7e-9 should give "999.7 nA", while `formatAmperes` of 999.97e-9 should still give "1.00 µA".

@@ -9,22 +9,59 @@
 
 namespace {
 
-struct Prefix
-{
-    QChar symbol;
-    double factor;
-};
-
-// 'µ' and 'u' both mean micro: a terminal rarely offers the first.
-const std::array<Prefix, 6> prefixes = {{
-    {QLatin1Char('p'), 1e-12}, {QLatin1Char('n'), 1e-9}, {QChar(0x00B5), 1e-6},
-    {QLatin1Char('u'), 1e-6}, {QLatin1Char('m'), 1e-3}, {QLatin1Char('A'), 1},
-}};
+// The text with 'u' for micro: a terminal rarely offers the micro sign, and
+// some keyboards write the Greek letter, which looks the same.
+QString plainMicro(QString text)
+{
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
+// The n of a factor that is 10^n, -6 for micro; none for one like 1/60.
+std::optional<int> powerOfTen(double factor)
+{
+    if (!(factor > 0))
+        return std::nullopt;
+    const int exponent = int(std::lround(std::log10(factor)));
+    const bool exact = Numbers::parse(QStringLiteral("1e%1").arg(exponent)) == factor;
+    return exact ? std::optional<int>(exponent) : std::nullopt;
+}
+
+// The number written in `number` times the factor. A power of ten moves the
+// written exponent, so that "5" times 1e-6 is 5e-06; the product of the two
+// doubles is 4.9999999999999996e-06.
+std::optional<double> scaled(const QString &number, double factor)
+{
+    const std::optional<double> value = Numbers::parse(number);
+    if (!value)
+        return std::nullopt;
+    const double product = *value * factor;
+    const std::optional<int> shift = powerOfTen(factor);
+    if (!shift)
+        return product;
+
+    const auto mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    bool ok = true;
+    const int written = mark < 0 ? 0 : number.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return product;
+    const QString shifted = mantissa + QLatin1Char('e') + QString::number(qint64(written) + *shift);
+    // Too small for a double once shifted: the product says what is left of it.
+    return Numbers::parse(shifted).value_or(product);
+}
 
 const char typedExample[] = "type a current such as 12.3u, 4.5 mA or 1.2e-6";
 
-// The SI prefix that puts the value's number between 1 and 1000: its factor and symbol.
-std::pair<double, const char *> prefixFor(double value)
+// The part of a prefix from which a number rounds up to 1 of it: a reading
+// is shown with three digits, a setting with twelve.
+constexpr double readingRoundsUp = 0.9995;
+constexpr double settingRoundsUp = 0.9999999999995;
+
+// The SI prefix that puts the value's number between 1 and 1000 once it is
+// rounded as `roundsUp` tells: its factor and symbol.
+std::pair<double, const char *> prefixFor(double value, double roundsUp)
 {
     static const std::array<std::pair<double, const char *>, 5> prefixes = {{
         {1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}, {1e-9, "n"}, {1e-12, "p"},
@@ -33,8 +70,9 @@
     if (magnitude == 0)
         return prefixes.front();   // nothing, in the unit itself: 0.00 s, not 0.00 ps
     for (const auto &prefix : prefixes) {
-        // 999.97 nA rounds to 1.00 µA, not to "1.00e+03 nA".
-        if (magnitude >= prefix.first * 0.9995)
+        // A reading of 999.97 nA rounds to 1.00 µA, not to "1.00e+03 nA";
+        // a setting of 999.7 nA stays what it is.
+        if (magnitude >= prefix.first * roundsUp)
             return prefix;
     }
     return prefixes.back();
@@ -60,14 +98,17 @@
 
 std::optional<double> parseWithUnit(const QString &text, const std::vector<Unit> &units)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([-+0-9.eE]+)\\s*(\\S*)\\s*$"));
+    // With Unicode properties the no-break space counts as white space too:
+    // text copied from a report may have one before the unit.
+    static const QRegularExpression form(QStringLiteral("^\\s*([-+0-9.eE]+)\\s*(\\S*)\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = form.match(text);
-    const std::optional<double> number = match.hasMatch() ? parse(match.captured(1)) : std::nullopt;
-    if (!number)
-        return std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString symbol = plainMicro(match.captured(2));
     for (const Unit &unit : units) {
-        if (match.captured(2) == QString::fromUtf8(unit.symbol))
-            return *number * unit.factor;
+        if (symbol == plainMicro(QString::fromUtf8(unit.symbol)))
+            return scaled(match.captured(1), unit.factor);
     }
     return std::nullopt;
 }
@@ -111,20 +152,21 @@
 
 std::optional<double> parseTyped(const QString &text, QString *error)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([-+0-9.eE]+)\\s*([pnuµmA]?)A?\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    const std::optional<double> number = match.hasMatch() ? Numbers::parse(match.captured(1)) : std::nullopt;
-    if (!number) {
+    // A prefix, the unit, both or neither.
+    static const std::vector<Numbers::Unit> currentUnits = {
+        {"", 1}, {"A", 1},
+        {"m", 1e-3}, {"mA", 1e-3},
+        {"u", 1e-6}, {"uA", 1e-6},
+        {"n", 1e-9}, {"nA", 1e-9},
+        {"p", 1e-12}, {"pA", 1e-12},
+    };
+    const std::optional<double> amperes = Numbers::parseWithUnit(text, currentUnits);
+    if (!amperes) {
         if (error)
             *error = QStringLiteral("\"%1\" is no current: %2").arg(text.trimmed(), QLatin1String(typedExample));
         return std::nullopt;
     }
-    double factor = 1;
-    for (const Prefix &prefix : prefixes) {
-        if (match.captured(2) == prefix.symbol)
-            factor = prefix.factor;
-    }
-    return *number * factor;
+    return amperes;
 }
 
 QString formatAmperes(double amperes, QChar separator)
@@ -134,13 +176,13 @@
 
 QString formatSi(double value, const QString &unit, QChar separator)
 {
-    const auto prefix = prefixFor(value);
+    const auto prefix = prefixFor(value, readingRoundsUp);
     return threeDigits(value / prefix.first) + separator + QString::fromUtf8(prefix.second) + unit;
 }
 
 QString formatSetting(double value, const QString &unit)
 {
-    const auto prefix = prefixFor(value);
+    const auto prefix = prefixFor(value, settingRoundsUp);
     // Twelve digits hide the last bit of a division: 150, not 149.99999999999997.
     return QLocale::c().toString(value / prefix.first, 'g', 12) + QLatin1Char(' ') + QString::fromUtf8(prefix.second) + unit;
 }
